Integer numbers and integer lists do not get the direct reading that plain decimals have. Every integer in a list is first scanned for its end and then goes through the general parse, even when it is as simple as "380" or "-12". Long integer lists should be read the way lists of doubles are: ordinary integers taken straight from the text, with the general parse left for the other forms. Single integers should gain the same. Which texts are accepted, the values they give and the rejection of integers that are out of range must stay exactly as they are.

The direct reading exists today for one type only. Both Parse and ParseList guard it with if constexpr (std::is_same_v<T, double>), and PlainDecimal takes a double&. For std::int32_t and std::uint32_t that block compiles to nothing, so an integer always takes the longer way, although an integer is the simpler thing to read.

In ParseList the cost repeats for each number. The code moves q forward until IsSpace finds a blank, then passes the piece to Parse. Parse calls AsciiToken on it and continues into the general conversion, which probably ends in std::from_chars. A three-digit integer is therefore walked over several times. For doubles, PlainDecimal does the work in one walk and hands back the position where the next number search begins.

I want a counterpart for integers with the same contract as PlainDecimal: return the end of the number, or null with v untouched when the text is of another form. The contract matters because null is never a verdict that the text is bad. It only sends the text to the general path, which keeps the final say on acceptance. That is how I can add a quick way in without changing what is accepted.

The alternative that the code suggests is to read integers through PlainDecimal into a double and convert. I reject it, because PlainDecimal accepts a decimal point, so "1.0" would need an extra check to stay refused as an integer. It would also do floating-point work that an integer has no need of. A separate PlainInteger over a std::uint64_t accumulator is clearer, and the range check can then be done in std::int64_t, which holds every std::int32_t and std::uint32_t value.

The digit loop already stands twice in PlainDecimal, once before and once after the point, and PlainInteger would make a third copy. I move it into a small function, Digits, which takes the Bound and adds to an accumulator. PlainDecimal then calls it in both places. Its arithmetic does not change: the second call continues from the digits of the first, and point still marks the position from which decimals is computed.

The accumulator can wrap around on a very long run of digits. It is unsigned, so this is well defined, but the value is then meaningless. PlainDecimal already deals with it by looking at the digit count before it uses the value. PlainInteger does the same with a limit of 10 digits, which is the length of both 2147483647 and 4294967295. An integer padded with zeros beyond 10 digits returns null and is left to the general path.

Signs need some care. For a signed T, a leading '-' is taken and the value is negated in std::int64_t, so "-2147483648" is reached without overflow. For an unsigned T, the minus is not taken at all: Digits finds no digit at '-', and PlainInteger returns null. A leading '+' returns null for both, and the existing line in Parse that steps over it still applies.

The list "380 385\t-1 +4 2147483647" shows the difference. Today the scan finds the end of "380" and Parse works on that piece. With the change, the unbounded form reads the digits up to the blank, stores 380 and moves p there; 385 and -1 go the same way. "+4" yields null and takes the present route to 4. The last number is read with the bound, and 2147483647 passes because it equals the maximum of std::int32_t.

For "380 2147483648" the first number is again read directly. The second has 10 digits, but its value is above the maximum, so PlainInteger returns null and Parse gets the piece. Parse tries the direct reading once more, gets null again and continues to the general conversion, which has to refuse it as it does today. "380 1.5" goes the same way: after the 1 comes a '.', which is neither the end nor a blank. These rarer forms pay for a failed attempt, as unusual doubles already do.

The unbounded form relies on the same reasoning as for doubles. ParseList sets last to the start of the last number, so any number that begins before it has a blank after it. Digits stops at the first character that is not a digit, and therefore at that blank at the latest. This argument says nothing about the type of the number, so the choice between the two forms by p < last can serve integers as it stands. Only the comment there has to speak of plain numbers instead of plain decimals.

To keep the callers simple, I put the choice of type in one place, Plain, which forwards to PlainDecimal for double and to PlainInteger otherwise. Parse and ParseList then lose their own type tests and read the same for each type. The comment that explains kBounded moves to Bound, since three functions now depend on it, and the comment on PlainDecimal goes next to that function. The range limits need the standard limits header.

Tests should pin the boundaries, because correct results cannot show which route was taken. For std::int32_t I would check 2147483647, 2147483648, -2147483648 and -2147483649, and for std::uint32_t 4294967295, 4294967296 and "-1". Zero-padded integers of 10 and 11 digits cover the count limit. Each value is worth trying both in the middle and at the end of a signed list, since those two positions use different forms of Bound. Existing checks on doubles guard the shared digit loop.

@@ -1,6 +1,7 @@
 #include "luminaire/number_text.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -23,17 +24,27 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common plain decimal ("-12.5", "400") of at most 15 significant
-// digits and 22 decimals at p, without from_chars: the digits and the power
-// of ten are both exact doubles, so one division rounds as from_chars does.
-// The end of the number, or null (v untouched) when what follows the digits
-// is not the end or a blank, or the number is of another form. kBounded
-// false looks at no bound: the caller knows a blank follows the number.
+// Where the text of a number being read ends. kBounded false looks at no
+// bound: the caller knows a blank follows the number.
 template <bool kBounded> struct Bound {
     const char* end;
     bool Before(const char* q) const { return !kBounded || q != end; }
 };
 
+// Appends the decimal digits at q to value; the end of them. A long run
+// wraps around: the caller checks the count before it uses the value.
+template <bool kBounded> inline const char* Digits(const char* q, Bound<kBounded> in, std::uint64_t& value)
+{
+    for (unsigned d; in.Before(q) && (d = static_cast<unsigned char>(*q) - unsigned('0')) < 10; ++q)
+        value = value * 10 + d;
+    return q;
+}
+
+// The common plain decimal ("-12.5", "400") of at most 15 digits at p,
+// without from_chars: the digits and the power of ten are both exact
+// doubles, so one division rounds as from_chars does. The end of the number,
+// or null (v untouched) when what follows the digits is not the end or a
+// blank, or the number is of another form.
 template <bool kBounded> inline const char* PlainDecimal(const char* p, const char* end, double& v)
 {
     const Bound<kBounded> in{end};
@@ -41,14 +52,12 @@
     const char* q = p + negative;
     const char* const first = q;
     std::uint64_t digits = 0;
-    for (unsigned d; in.Before(q) && (d = static_cast<unsigned char>(*q) - unsigned('0')) < 10; ++q)
-        digits = digits * 10 + d;
+    q = Digits(q, in, digits);
     if (q == first) return nullptr;
     double value;
     if (in.Before(q) && *q == '.') {
-        const char* const point = q++;
-        for (unsigned d; in.Before(q) && (d = static_cast<unsigned char>(*q) - unsigned('0')) < 10; ++q)
-            digits = digits * 10 + d;
+        const char* const point = q;
+        q = Digits(point + 1, in, digits);
         const std::ptrdiff_t decimals = q - point - 1;
         if (decimals == 0 || decimals > 22 || q - first - 1 > 15) return nullptr;
         value = static_cast<double>(digits) / kPowers[decimals];
@@ -61,12 +70,37 @@
     return q;
 }
 
+// The same for the common plain integer ("-12", "400") of at most 10 digits;
+// null also when T does not hold it, or has no sign and the text has one.
+template <bool kBounded, class T> inline const char* PlainInteger(const char* p, const char* end, T& v)
+{
+    const Bound<kBounded> in{end};
+    const bool negative = std::is_signed_v<T> && in.Before(p) && *p == '-';
+    const char* const first = p + negative;
+    std::uint64_t digits = 0;
+    const char* const q = Digits(first, in, digits);
+    if (q == first || q - first > 10) return nullptr;
+    if (in.Before(q) && !IsSpace(*q)) return nullptr;
+    const std::int64_t magnitude = static_cast<std::int64_t>(digits);
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return nullptr;
+    v = static_cast<T>(value);
+    return q;
+}
+
+// The plain form of T at p, whichever that is.
+template <bool kBounded, class T> inline const char* Plain(const char* p, const char* end, T& v)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return PlainDecimal<kBounded>(p, end, v);
+    else
+        return PlainInteger<kBounded>(p, end, v);
+}
+
 template <class T> bool Parse(std::string_view text, T& v)
 {
     if (!AsciiToken(text)) return false;
-    if constexpr (std::is_same_v<T, double>) {
-        if (PlainDecimal<true>(text.data(), text.data() + text.size(), v)) return true;
-    }
+    if (Plain<true>(text.data(), text.data() + text.size(), v)) return true;
     const char* first = text.data();
     const char* last = first + text.size();
     if (*first == '+' && text.size() > 1 && first[1] != '-') ++first;  // to_chars never writes one; others may
@@ -80,7 +114,7 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     // Every number before the last one has a blank after it: up to the last
-    // one, plain decimals are read without looking for the end.
+    // one, plain numbers are read without looking for the end.
     const char* last = end;
     while (last != p && IsSpace(last[-1])) --last;
     while (last != p && !IsSpace(last[-1])) --last;
@@ -88,12 +122,10 @@
         while (p != end && IsSpace(*p)) ++p;
         if (p == end) break;
         T v{};
-        if constexpr (std::is_same_v<T, double>) {
-            if (const char* next = p < last ? PlainDecimal<false>(p, end, v) : PlainDecimal<true>(p, end, v)) {
-                out.push_back(v);
-                p = next;
-                continue;
-            }
+        if (const char* next = p < last ? Plain<false>(p, end, v) : Plain<true>(p, end, v)) {
+            out.push_back(v);
+            p = next;
+            continue;
         }
         const char* q = p;
         while (q != end && !IsSpace(*q)) ++q;
